The ATtiny13 form tests leave parts of an auto run and of the fuse boxes unpinned. The mass-production test counts two good chips but never looks at what the part holds afterwards. A run with the calibration step switched off has no test showing that the buffer's own last flash byte is programmed. The fuse expectation after the auto run covers a single cleared bit, so two swapped boxes among the others could go unnoticed. Please cover these three cases, so that a wrong byte or a wrong fuse bit fails a test.

The mass-production test puts a random 0x440-byte image into the buffer, lets `ui.nextChip` allow two chips, clicks `Button1` and then expects `shell.goodChips` to be 2 and no messages. It discards both the chip reference and the image. The check therefore rests entirely on the form's own verdict: if the form counted a chip whose flash or EEPROM differed from the buffer, this test would still pass.

The auto test already compares `chip.Contents()` with the first 0x400 bytes of the image and `chip.Eeprom()` with the rest. I want the same comparison in two more tests. Copying the iterator arithmetic each time would be easy to get wrong, so I move it into a fixture helper, `ExpectHolds`, and use it in the auto test as well. The helper first asserts that the image has 0x440 bytes, because the 0x400 split only makes sense for that size. It takes the chip by non-const reference, since I have not confirmed that `Eeprom()` is a const member.

In the mass-production test the expected image is not quite the one put into the buffer. The calibration step is probably ticked by default, and it places the part's calibration byte, 0x5C for this model, at the last flash byte, 0x3FF. So I send the random image to the buffer first and only then set `image[0x3FF]` to 0x5C in the expected copy. In this order the test also shows that the step replaces a byte that was already in the buffer, rather than finding the right value there. Both rounds use the same simulated part, so the comparison describes its state after the second round.

The opposite case deserves its own test: a user who unticks `CheckBoxCalibrate` wants the file's last byte kept. I give the image 0xA5 at 0x3FF, which differs from 0x5C and from the erased value 0xFF, and run the auto. The part must then hold the image unchanged, with 0xA5 at that address. If the form wrote the calibration byte regardless of the box, the comparison would find 0x5C there. If the last byte were skipped altogether, it would find 0xFF. The run must also end with the normal message and count one chip, because an unticked step is not an error.

For the fuses, the auto test expects `FuseByte(1)` to be 0xF7, which is 0xFF with only bit 3 cleared. That pins one box. With that expectation alone, exchanging the bits of two other boxes would change nothing, because those bits are all 1. The ATtiny13's high fuse byte has five fuses, RSTDISBL, BODLEVEL0, BODLEVEL1, DWEN and SELFPRGEN, on bits 0 to 4.

I tick `CheckBox1` to `CheckBox5` cumulatively and click `WtFuse` after each one. The expected byte is 0xFE after the first box, then 0xFC, 0xF8, 0xF0 and finally 0xE0. Every step adds exactly one cleared bit, so a swapped pair fails at the first box of the pair. The alternative is to write one box at a time and untick it afterwards, but that would also depend on a programmed fuse returning to 1. That is a separate question, and the cumulative order avoids it.

The read direction needs the same care. After the five writes I untick all eight boxes and click `ReadFuse`. The message should be "Fuse=e0", and the first five boxes should be ticked again while the last three stay clear. Clearing the boxes first matters, because otherwise the ticks left over from writing would satisfy the check even if reading set nothing.

All of this concerns the tests alone and the form does not change. The existing checks keep their values: the auto test still compares flash and EEPROM against the same image, and the mass-production test still expects two good chips and an empty message list. What remains to be confirmed by a run is that a fuse write by hand leaves `kiv::ErrorFlag` at 0 for each of the five boxes, which I expect because the auto run ends that way after its own fuse write.

@@ -26,6 +26,12 @@
     return Insert(std::make_unique<sim::AvrParallel>(type, sim::AvrPackage::HvspSeat));
   }
   static const sim::AvrParallelType &Tiny13() { return *sim::FindAvrParallelType("ATtiny13"); }
+  // The part holds the image: 1 KB of flash, then the 64 EEPROM bytes.
+  static void ExpectHolds(sim::AvrParallel &chip, const std::vector<uint8_t> &image) {
+    ASSERT_EQ(image.size(), size_t{0x440});
+    EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
+    EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x400, image.end()));
+  }
   std::unique_ptr<kiv::TAtiny13x> form;
 };
 
@@ -58,8 +64,7 @@
   EXPECT_EQ(form->Message(), "正常结束");
   EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
-  EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x400, image.end()));
+  ExpectHolds(chip, image);
   EXPECT_EQ(chip.FuseByte(1), 0xF7);
   EXPECT_EQ(chip.FuseByte(0), 0x6A);
   EXPECT_EQ(chip.LockBits() & 0x03, 0x02);  // LB1
@@ -96,6 +101,39 @@
   EXPECT_GT(chip.LostCommands(), 0);
 }
 
+// Without the calibration step the buffer's own last flash byte is
+// programmed, not the part's calibration byte.
+TEST_F(Atiny13FormTest, AutoWithoutCalibrationKeepsTheLastByte) {
+  auto &chip = InsertChip(Tiny13());
+  Select(*form, 1);
+  std::vector<uint8_t> image = RandomImage(0x440, 7);
+  image[0x3FF] = 0xA5;  // neither blank nor the calibration byte 0x5C
+  ToBuffer(image);
+  form->SetChecked("CheckBoxCalibrate", false);
+  ASSERT_TRUE(form->Click("Button1"));
+  EXPECT_EQ(form->Message(), "正常结束");
+  EXPECT_EQ(shell.goodChips, 1);
+  ExpectHolds(chip, image);
+}
+
+// Each of the five fuse boxes has its own bit of the high fuse byte: ticked
+// one after another they clear it from bit 0 up, and the read ticks the
+// same boxes again.
+TEST_F(Atiny13FormTest, EachFuseBoxHasItsOwnBit) {
+  auto &chip = InsertChip(Tiny13());
+  Select(*form, 1);
+  for (int k = 1; k <= 5; ++k) {
+    form->SetChecked(kiv::Format("CheckBox%d", k), true);
+    ASSERT_TRUE(form->Click("WtFuse"));
+    EXPECT_EQ(kiv::ErrorFlag, 0) << k;
+    EXPECT_EQ(chip.FuseByte(1), uint8_t(0xFF << k)) << k;
+  }
+  for (int k = 1; k <= 8; ++k) form->SetChecked(kiv::Format("CheckBox%d", k), false);
+  ASSERT_TRUE(form->Click("ReadFuse"));
+  EXPECT_EQ(form->Message(), "Fuse=e0");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(form->Checked(kiv::Format("CheckBox%d", k)), k <= 5) << k;
+}
+
 // A part under lock bit 1 takes the fuse write and changes nothing: the
 // read-back after it fails the write, and an auto run without the erase
 // ends there, counting no chip.
@@ -118,16 +156,20 @@
   EXPECT_EQ(shell.goodChips, 0);
 }
 
-// Mass production: the run repeats for the next chip and counts each.
+// Mass production: the run repeats for the next chip and counts each; the
+// part ends up with the buffer and its own calibration byte.
 TEST_F(Atiny13FormTest, MassProductionCountsTwo) {
-  InsertChip(Tiny13());
+  auto &chip = InsertChip(Tiny13());
   Select(*form, 1);
-  ToBuffer(RandomImage(0x440, 6));
+  std::vector<uint8_t> image = RandomImage(0x440, 6);
+  ToBuffer(image);
+  image[0x3FF] = 0x5C;  // the calibration step replaces the buffer's byte
   ui.massProduction = true;
   int chips = 0;
   ui.nextChip = [&chips] { return ++chips <= 2 ? 1 : 0; };
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(shell.goodChips, 2);
+  ExpectHolds(chip, image);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
